Stopping all work does not fully stop CUE work. If a CUE search or parse has been superseded and a newer path is waiting for it to end, a stop only ends the running one. The waiting path then starts anyway, so work begins after the caller asked for none.

A stop should also cancel the waiting search or parse. Results of the superseded run must still be dropped, and the end of the search or parse must still be announced, once the stopped run has ended. Paths requested after the stop should run as they do today.

The queue rule for CUE work lives in two function templates. `startOrQueue` starts a run when the thread is idle. When the thread is busy, it writes the new path into `*next` and calls `object->stop()`. `startQueued` is called from the `stopped` handler, and it starts whatever path it finds in `*next`. Between them they make sure that only the last of several quick requests runs.

`onStopAnyWork` knows nothing about that kept path. It walks the workers and calls `stop()` on the objects whose thread is running, and it does no more than that. The kept path survives the stop, and when the thread ends, the `stopped` handler calls `startQueued`, which sees a non-empty string and calls `startWork()`. So the stop itself leads to the next run.

Take a search on A that is running when B is requested. `*next` becomes B and A is told to stop. Now `onStopAnyWork` is called: A is told to stop a second time, and `*next` is still B. When A's thread stops, `startQueued` takes B, starts it and returns true, so `cueSearchEnded` is not emitted at that point. B runs in full although the caller asked for everything to stop. The parse handler has the same shape with `m_nextCueParse`, so it behaves in the same way.

This matters to callers. The main window calls `stopAndWait(10000)`, and the session calls `onStopAnyWork()` as well as requesting searches and parses. `stopAndWait` probably goes through the same stop, so it can report that every thread has ended while a kept path is still due to start as soon as the event loop delivers `stopped`.

The obvious fix is to clear the two kept paths in `onStopAnyWork`, but that is wrong. The kept path has a second job: the file comment says that results arriving while such a path waits are dropped, so a non-empty path is also the sign that the current run is superseded. If A has already emitted its files and they sit in the event queue, clearing B would let A's files through, and they would be shown for a file that is no longer wanted.

So I need a third state besides "nothing kept" and "path kept": a path was kept, but a stop withdrew it. A new member would be the plain way to hold it, but that means changing the class declaration for something that only this rule cares about. Instead I put a marker into the kept string itself. `withdrawnPath()` returns a string holding one null character. No file name can contain that character, so the marker cannot collide with a request, and because it is not empty, the check that drops superseded results still works as it is.

I also considered filtering results on the object's stop request. That would depend on exactly when the thread clears the request relative to the queued results, which I would have to check in the thread class. It would also drop results that a plain stop with nothing waiting probably still delivers today. The marker touches only the case where a path was waiting.

With the marker there are three operations on the same thread, object and kept path, and they have to agree on what the string means. I therefore replace the two loose templates with a small class template, `LatestRequest`, which has `submit`, `withdraw` and `startKept`. It holds three pointers and owns nothing, so it can be made on the spot wherever the manager needs it, and the meaning of the marker stays inside this one piece of code.

`submit` keeps the logic of `startOrQueue`: a busy thread gets the path stored and its object stopped, and an idle one is started at once. `startKept` takes the string out with `std::exchange` before it looks at it. That order matters, because the marker must be gone once the run has ended, or the next run's results would be dropped as well. It returns false for an empty string and for the marker, and starts the path otherwise.

With the same example, A runs and B is kept, and then `onStopAnyWork` calls `withdraw`, which turns B into the marker. A's late results are still dropped because the string is not empty. When A's thread stops, `startKept` empties the string, recognises the marker and returns false, so the handler emits `cueSearchEnded`. Nothing has run on B, and the caller still learns that the search is over.

Without a stop nothing changes. A runs, B arrives and then C: the string goes from B to C, and at A's end `startKept` starts C and returns true. If no path is kept when a stop arrives, `withdraw` finds an empty string and leaves it alone, so the end is announced as before. If C is requested after the stop while A is still ending, `submit` overwrites the marker with C, and C starts at A's end.

`onStopAnyWork` has to withdraw the paths regardless of whether the thread is still running. A thread may have ended while its `stopped` signal is still on its way, and the existing loop skips such a worker because `isRunning()` is false. Its kept path would start after the stop all the same, so the two `withdraw` calls stand outside the loop. The loop and its rule of stopping only running workers stay as they are, and still nothing in the function waits.

Some comments have to follow. The one in the search handler says that a superseded run's end is never announced. That becomes false when a stop has withdrawn the waiting search, because then the superseded run is the last one and its end is the only one there is to announce. The file comment also needs a sentence on what a stop does to a waiting path. In `openMp3` only the search request changes its spelling, and the index read below it keeps its own check on the opener thread.

A test should request two searches in the same turn of the event loop, call `onStopAnyWork()`, and then check that `cueSearchEnded` arrives exactly once and `readyCueFiles` not at all, with a sheet lying beside the second file so that a run on it would show up. A further `openMp3` on that file should then deliver its sheet, which proves that the marker does not outlive the stopped run. The same pair of checks belongs to `parseCue` with `cueParseEnded` and `readyTracks`.

@@ -3,7 +3,8 @@
  * the frame index, the CUE search, CUE parsing, the silence search and slicing. Results come back
  * through queued connections and are relayed as the manager's own signals. A CUE search or parse
  * requested while one runs stops the old run, keeps the new path and starts it from the stopped
- * handler. Results arriving while such a path waits are dropped. The destructor joins every thread
+ * handler. Results arriving while such a path waits are dropped. Stopping all work withdraws a
+ * waiting path too, so the stopped handler then starts nothing. The destructor joins every thread
  * before freeing objects, then threads.
  */
 #include "work/mp3manager.h"
@@ -26,34 +27,71 @@
 // clears it.
 Mp3Manager *current = nullptr;
 
-// Starts a run on path, or, while one is under way, stops it and keeps path for its end.
+// Takes the place of a kept path that a stop has withdrawn. No file name can hold a null
+// character, so it is never mistaken for a request.
+QString withdrawnPath()
+{
+    return QString(QChar(QChar::Null));
+}
+
+// The queue rule of one kind of CUE work, over the manager's thread, object and kept path for it.
+// A non-empty kept path marks the current run as superseded. Owns nothing, so one is made wherever
+// the rule is needed.
 template<typename Object>
-void startOrQueue(Thread *thread, Object *object, QString *next, const QString &path)
-{
-    // A busy thread is only told to stop, and the kept path overwrites any earlier one, so only
-    // the last of several quick requests runs. Example: search A runs, then B and C arrive; C
-    // replaces B and starts when A's thread stops.
-    if (thread->isRunning()) {
-        *next = path;
-        object->stop();
-        return;
-    }
-    object->setPath(path);
-    thread->startWork();
-}
-
-// At the end of a run: starts the path kept for it; false when none was kept.
-template<typename Object>
-bool startQueued(Thread *thread, Object *object, QString *next)
-{
-    if (next->isEmpty())
-        return false;
-    // std::exchange empties the kept path as it hands it over, which reopens the result filters
-    // for the run started here.
-    object->setPath(std::exchange(*next, QString()));
-    thread->startWork();
-    return true;
-}
+class LatestRequest
+{
+public:
+    LatestRequest(Thread *thread, Object *object, QString *next)
+        : m_thread(thread), m_object(object), m_next(next)
+    {
+    }
+
+    // Starts a run on path, or, while one is under way, stops it and keeps path for its end.
+    void submit(const QString &path) const
+    {
+        // A busy thread is only told to stop, and the kept path overwrites any earlier one, so
+        // only the last of several quick requests runs. Example: search A runs, then B and C
+        // arrive; C replaces B and starts when A's thread stops.
+        if (m_thread->isRunning()) {
+            *m_next = path;
+            m_object->stop();
+            return;
+        }
+        start(path);
+    }
+
+    // At a stop: the kept path will not start any more. It is replaced rather than cleared, so
+    // results of the superseded run that are still queued stay dropped.
+    void withdraw() const
+    {
+        if (!m_next->isEmpty())
+            *m_next = withdrawnPath();
+    }
+
+    // At the end of a run: starts the path kept for it; false when none was kept or a stop has
+    // withdrawn it.
+    bool startKept() const
+    {
+        // std::exchange empties the kept path in every case, which reopens the result filters
+        // for the next run.
+        const QString path = std::exchange(*m_next, QString());
+        if (path.isEmpty() || path == withdrawnPath())
+            return false;
+        start(path);
+        return true;
+    }
+
+private:
+    void start(const QString &path) const
+    {
+        m_object->setPath(path);
+        m_thread->startWork();
+    }
+
+    Thread *m_thread;
+    Object *m_object;
+    QString *m_next;
+};
 
 } // namespace
 
@@ -107,9 +145,9 @@
         },
         Qt::QueuedConnection);
     connect(m_cueFinderThread, &Thread::stopped, this, [this] {
-        // Either the waiting search starts or, with none waiting, the end is announced; a
-        // superseded run's end is never announced.
-        if (!startQueued(m_cueFinderThread, m_cueFinderObject, &m_nextCueSearch))
+        // Either the waiting search starts or, with none waiting, the end is announced. A
+        // superseded run's end is announced only when a stop has withdrawn the waiting search.
+        if (!LatestRequest(m_cueFinderThread, m_cueFinderObject, &m_nextCueSearch).startKept())
             emit cueSearchEnded();
     });
 
@@ -140,7 +178,7 @@
         },
         Qt::QueuedConnection);
     connect(m_cueParserThread, &Thread::stopped, this, [this] {
-        if (!startQueued(m_cueParserThread, m_cueParserObject, &m_nextCueParse))
+        if (!LatestRequest(m_cueParserThread, m_cueParserObject, &m_nextCueParse).startKept())
             emit cueParseEnded();
     });
 
@@ -184,7 +222,7 @@
     // BeginRead commands run on every call. The CUE search follows the queue rule, but a busy
     // opener simply ignores the new path, so only one read runs at a time.
     executeCommands(BeginRead);
-    startOrQueue(m_cueFinderThread, m_cueFinderObject, &m_nextCueSearch, path);
+    LatestRequest(m_cueFinderThread, m_cueFinderObject, &m_nextCueSearch).submit(path);
     if (!m_openerThread->isRunning()) {
         m_openerObject->setPath(path);
         m_openerThread->startWork();
@@ -193,7 +231,7 @@
 
 void Mp3Manager::parseCue(const QString &cuePath)
 {
-    startOrQueue(m_cueParserThread, m_cueParserObject, &m_nextCueParse, cuePath);
+    LatestRequest(m_cueParserThread, m_cueParserObject, &m_nextCueParse).submit(cuePath);
 }
 
 void Mp3Manager::slice(const QString &outputFolder, const TrackContainer &tracks, CheapMP3Ptr index,
@@ -269,6 +307,10 @@
 
 void Mp3Manager::onStopAnyWork()
 {
+    // Waiting CUE paths are withdrawn whether or not their thread still runs: a thread that has
+    // ended, but whose stopped signal is yet to arrive, would otherwise start its path after this.
+    LatestRequest(m_cueFinderThread, m_cueFinderObject, &m_nextCueSearch).withdraw();
+    LatestRequest(m_cueParserThread, m_cueParserObject, &m_nextCueParse).withdraw();
     // Stop requests go only to running workers. Nothing here waits, so callers learn of the ends
     // later through the stopped signals.
     for (const Worker &worker : m_workers) {
